QuantumScar2D lets infinite and NaN values through. analyzeScene accepts an enabled Stadium Exterior whose centre is NaN or whose length, radius or wall height is infinite and marks the geometry valid, although the scene paints no walls for it. The area and orbit period can then come out infinite, and infinite probabilities can turn the band enhancement into NaN. Such a stadium should be refused with a message saying its values must be finite. A geometry with a non-finite centre, length or radius should count as no stadium, and non-finite probabilities should give enhancement 0. Results for finite input must stay the same.

The size check in analyzeScene consists of negated comparisons, such as !(found->width > 0.0f). That form rejects zero, negative and NaN sizes, because a comparison with NaN is false. It does not reject positive infinity, since infinity is greater than zero. The centre coordinates are not checked at all, so a NaN or infinite centerX goes straight into the geometry and valid is set to true.

Such an object can really be in a scene. PotentialScene::add refuses invalid objects, but PotentialScene::find hands out a pointer that callers may edit, and its header comment says that buildPotential skips an object which the edit has left invalid. In that state the potential has no stadium walls, while analyzeScene still reports a valid stadium. The two descriptions of the same scene disagree, and the scar analysis then measures a billiard that does not exist.

The predicate hasShape has the same gap. It asks for valid, straightLength > 0.0 and radius > 0.0, which an infinite length or radius satisfies, and it ignores the centre. Its own comment says that area, inside tests and runs rely on it, so this one predicate is the right place to make them all stricter. axialOrbitPeriod checks only valid, as that comment also says, so it needs its own condition.

A second path to a bad number is in orbitBandEnhancement. It returns 0 for a zero or NaN total, and its comment states that purpose. An infinite total passes !(totalProbability > 0.0), however. If the band sum is infinite too, the quotient is infinity over infinity, which is NaN. If the band sum is finite, the quotient is 0. So one infinite amplitude gives 0 or NaN depending only on whether its cell lies in the band, which is no sensible rule.

A concrete stadium shows the first problem. Take straight length 8 and radius 4.5, then set the width to infinity. Under the present lines found->width > 0.0f holds, analyzeScene returns true, and axialOrbitPeriod at speed 4 computes 2 * (9 + infinity) / 4, which is infinity. Under the new lines the size check still passes, but the finiteness check that follows fails. analyzeScene returns false with the new message, the geometry stays reset with valid false, and axialOrbitPeriod returns 0 for it.

For the second problem, keep the finite stadium with length 8 and radius 4.5, and call orbitBandEnhancement with infinity for both probabilities and half-width 0.75. Today the band covers a fraction of about 0.188 of the area, the quotient of the probabilities is NaN, and NaN is returned. With the new guard the total fails isFinitePositive and the result is 0. The ordinary call with 0.3, 0.6 and half-width 10 still takes h = 4.5, so the band is the whole stadium and the result is 0.5 before and after.

I considered making analyzeScene skip every object that PotentialObject::isValid rejects, which would mirror buildPotential directly. I prefer to refuse the stadium. Skipping would silently accept a scene with a second, broken stadium, and a lone stadium with a NaN centre would end up with the message about positive sizes, which says nothing about the real fault. A separate message tells the user what to correct, and the existing rules about other kinds and second stadiums keep their meaning.

The order of the two checks matters for the texts. The size check stays first and keeps its message, so a missing stadium, a zero radius or a NaN width is reported exactly as today. Only a stadium that passes that check can reach the finiteness check. What remains there is an infinite size or height, or a centre that is NaN or infinite, and all of these are accepted today. No existing failure therefore changes its text.

I want a refusal to leave the output in its reset state, as the comment at the top of analyzeScene promises. I therefore fill a local StadiumGeometry first, test it, and assign it to stadium only on success. Testing the local record also means that the scene check and the other methods share one predicate for the centre, length and radius, so they cannot drift apart on what counts as finite.

The wall height needs some care. Neither the area nor the orbit period uses it, and someone could reasonably build a StadiumGeometry by hand with an infinite wall as an ideal billiard. I therefore keep it out of the shared predicate, hasFiniteOutline, and test it only in analyzeScene. There it is a scene object's value, and an infinite one makes the object invalid for painting.

In axialOrbitPeriod I add only the finiteness condition and do not switch to hasShape. Switching would also change the result for a hand-made valid record with a zero length, which is outside this problem. One consequence is that a geometry with a NaN centre now has period 0, although the formula does not read the centre. That is consistent with treating the record as no stadium, and the panel code that asks for the period already has to cope with 0 for an invalid geometry.

For orbitBandEnhancement I put the guards before the arithmetic and move the band formula, unchanged, into a helper that may assume a proper shape. The half-width keeps its negated comparison, because an infinite half-width is harmless: std::min(r, halfWidth) turns it into the full radius. The area expression keeps its order of operations and is still capped by the stadium's area, so finite input should give the same bits. That matters because ScarRecorder calls this function too, and a test compares its sample exactly with instantaneousEnhancement.

The explicit tests on area and bandArea can go, because the check on fraction covers them. If an extreme hand-made geometry makes an area underflow to 0 or overflow, the fraction becomes 0 or NaN. With NaN as its first argument, std::min(bandArea / area, 1.0) returns NaN, and !(fraction > 0.0) then returns 0. In instantaneousEnhancement I replace the bare valid test with hasShape, so a geometry that cannot contribute is turned away before the grid is walked. An infinite amplitude needs no special case there, since it reaches orbitBandEnhancement as a total that is infinite or NaN.

Tests should edit a stadium through find and set in turn a NaN centre, an infinite centre, and an infinite width, radius and value. Each case should expect false, the new message and valid false, while a zero radius should still produce the old size message. Hand-made geometries with an infinite length should give area 0, period 0 and no inside point. For the enhancement, infinite band and total should give 0, as should a NaN band with a finite total, and an infinite half-width should match the result for a half-width of R.

@@ -5,7 +5,9 @@
  * and densityEnhancement sum a density over those runs, and orbitBandEnhancement divides the
  * band's share of probability by the band's share of the area. instantaneousEnhancement supplies
  * |psi|^2 cell probabilities, and validateConfiguration bounds a ScarConfig's band half-width and
- * reference energy.
+ * reference energy. analyzeScene refuses a stadium with an infinite or NaN number, the other
+ * methods treat a geometry whose centre, length or radius is not finite as no stadium at all, and
+ * orbitBandEnhancement gives 0 for probabilities that are not finite.
  */
 #include "experiments/QuantumScar2D.h"
 
@@ -23,12 +25,36 @@
 constexpr const char* kOnlyStadium = "Quantum Scar analysis expects one Stadium Exterior potential object.";
 constexpr const char* kOneStadium = "Quantum Scar analysis expects exactly one Stadium Exterior object.";
 constexpr const char* kStadiumSize = "Stadium Exterior must have positive wall height, straight length and radius.";
+constexpr const char* kStadiumFinite =
+    "Stadium Exterior must have a finite centre, wall height, straight length and radius.";
 constexpr const char* kBand = "Scar orbit-band half-width must be finite and positive.";
 constexpr const char* kEnergy = "Scar reference energy must be finite and non-negative.";
 
-// Area, inside tests and runs need positive L and R as well as a valid record; axialOrbitPeriod
-// checks only valid.
-bool hasShape(const StadiumGeometry& s) { return s.valid && s.straightLength > 0.0 && s.radius > 0.0; }
+// Centre, L and R are all finite. A test for > 0 alone lets an infinite L or R pass, and says
+// nothing about the centre. The wall height is left out: no measure of the outline depends on it.
+bool hasFiniteOutline(const StadiumGeometry& s)
+{
+    return isFinite(s.centerX) && isFinite(s.centerY) && isFinite(s.straightLength) && isFinite(s.radius);
+}
+
+// Area, inside tests and runs need positive L and R as well as a valid record with a finite
+// outline; axialOrbitPeriod checks only the valid record and the finite outline.
+bool hasShape(const StadiumGeometry& s)
+{
+    return s.valid && hasFiniteOutline(s) && s.straightLength > 0.0 && s.radius > 0.0;
+}
+
+// Area of the band |y - y_c| <= halfWidth within the stadium. Requires hasShape(stadium) and
+// halfWidth > 0; a half-width above R, infinity included, counts as R.
+double orbitBandArea(const StadiumGeometry& stadium, double halfWidth)
+{
+    // The band through the straight part plus the two circular segments of
+    // the end caps: int_{-h}^{h} sqrt(R^2 - y^2) dy per cap pair.
+    const double r = stadium.radius;
+    const double h = std::min(r, halfWidth);
+    return 2.0 * h * stadium.straightLength + 2.0 * (h * std::sqrt(std::max(r * r - h * h, 0.0)) +
+                                                     r * r * std::asin(std::min(h / r, 1.0)));
+}
 
 } // namespace
 
@@ -51,15 +77,22 @@
         found = &object;
     }
     // Also covers a scene with no enabled object, where found stays null; the negated tests reject
-    // NaN sizes.
+    // NaN sizes, while infinite ones pass and are caught below.
     if (!found || !(found->value > 0.0f) || !(found->width > 0.0f) || !(found->radius > 0.0f))
         return failAnalysis(error, kStadiumSize);
-    stadium.valid = true;
-    stadium.centerX = found->centerX;
-    stadium.centerY = found->centerY;
-    stadium.straightLength = found->width;
-    stadium.radius = found->radius;
-    stadium.wallHeight = found->value;
+    // Gathered aside, so that a refusal leaves the caller's geometry reset.
+    StadiumGeometry geometry;
+    geometry.valid = true;
+    geometry.centerX = found->centerX;
+    geometry.centerY = found->centerY;
+    geometry.straightLength = found->width;
+    geometry.radius = found->radius;
+    geometry.wallHeight = found->value;
+    // An object edited in place through PotentialScene::find can hold numbers that add() refuses.
+    // buildPotential paints no walls for it, so there is no stadium to analyse.
+    if (!hasFiniteOutline(geometry) || !isFinite(geometry.wallHeight))
+        return failAnalysis(error, kStadiumFinite);
+    stadium = geometry;
     return true;
 }
 
@@ -74,7 +107,8 @@
 
 double QuantumScar2D::axialOrbitPeriod(const StadiumGeometry& stadium, double speed)
 {
-    if (!(speed > 0.0) || !stadium.valid)
+    // Without the finite outline an infinite L or R would give an infinite period.
+    if (!(speed > 0.0) || !stadium.valid || !hasFiniteOutline(stadium))
         return 0.0;
     // E.g. R = 1, L = 2, speed 2: a round trip of 2 * 4 = 8 length units takes 4.
     return 2.0 * (2.0 * stadium.radius + stadium.straightLength) / speed;
@@ -143,20 +177,18 @@
 double QuantumScar2D::orbitBandEnhancement(double bandProbability, double totalProbability,
                                            const StadiumGeometry& stadium, double halfWidth)
 {
+    // Without a stadium or a band there is nothing to compare; the negated test also rejects a NaN
+    // half-width.
+    if (!hasShape(stadium) || !(halfWidth > 0.0))
+        return 0.0;
+    // A total that is not positive and finite, or a band sum that is not finite, returns 0 instead
+    // of dividing: infinity over infinity would be NaN.
+    if (!isFinitePositive(totalProbability) || !isFinite(bandProbability))
+        return 0.0;
     const double area = stadiumArea(stadium);
-    const double r = stadium.radius;
-    double bandArea = 0.0;
-    if (halfWidth > 0.0 && r > 0.0) {
-        // The band through the straight part plus the two circular segments of
-        // the end caps: int_{-h}^{h} sqrt(R^2 - y^2) dy per cap pair.
-        const double h = std::min(r, halfWidth);
-        bandArea =
-            std::min(area, 2.0 * h * stadium.straightLength + 2.0 * (h * std::sqrt(std::max(r * r - h * h, 0.0)) +
-                                                                     r * r * std::asin(std::min(h / r, 1.0))));
-    }
-    // Zero or NaN total, or a degenerate area or band, returns 0 instead of dividing.
-    if (!(totalProbability > 0.0) || !(area > 0.0) || !(bandArea > 0.0))
-        return 0.0;
+    const double bandArea = std::min(area, orbitBandArea(stadium, halfWidth));
+    // Finite sizes of extreme scale can still underflow or overflow an area. The fraction is then
+    // 0 or NaN (std::min keeps a NaN first argument), and the negated test returns 0 for both.
     const double fraction = std::min(bandArea / area, 1.0);
     if (!(fraction > 0.0))
         return 0.0;
@@ -167,10 +199,12 @@
 double QuantumScar2D::instantaneousEnhancement(const ComplexField2D& field, const StadiumGeometry& stadium,
                                                double halfWidth)
 {
-    if (field.empty() || !stadium.valid || !(halfWidth > 0.0))
+    if (field.empty() || !hasShape(stadium) || !(halfWidth > 0.0))
         return 0.0;
     // Each cell's density is taken from psi and the cell area, so the sums are probabilities
-    // rather than raw |psi|^2.
+    // rather than raw |psi|^2. An infinite or NaN amplitude inside the stadium makes the total
+    // infinite or NaN, for which orbitBandEnhancement returns 0 whether or not the cell is in the
+    // band.
     const double cellArea = static_cast<double>(field.dx()) * static_cast<double>(field.dy());
     const Complex* psi = field.data();
     return densityEnhancement(field, stadium, halfWidth,
